The setters of `PlayerPrefs` return whether the write was kept, but these tests ignore that result. If the facade always answered true, or answered false for a good write, the suite would still pass, and the game would misjudge whether progress was saved. Please have the tests check the results of int, float and string writes on the private memory store, on an installed store backed by a file, and on an installed store that cannot use its directory. In that last case the new values must still be readable during the session.

`SetInt`, `SetFloat` and `SetString` on `PlayerPrefs` return a bool, and the header says it is false when the store could not keep the write. The present test lines call the three setters as plain statements and drop that bool. They then check the stored values, through the facade in the memory test and through `store` in the installed test. The values are well covered, but half of what a setter reports is not.

The gap matters because the facade is a forwarding layer. The likeliest mistake in such a layer is to forward the call and lose the answer, for example by calling the store and then returning a fixed true. With the present lines, `PlayerPrefs::SetInt("RudraCount", 12)` followed by `store.GetInt("RudraCount")` gives 12 whether the facade returns true or false, so that mistake passes. Once the call is wrapped in `EXPECT_TRUE`, a false for this write fails the test.

Checking for true is only half of it, since a facade that always returns true satisfies those checks. I therefore also need a store whose writes are really not kept. `SaveStore` documents that it falls back to memory when its directory cannot be used, that `KeepsWrites` is then false, and that the session still reads a new value back after a write returned false. This gives a case where the same `SetInt("RudraCount", 12)` must return false while `GetInt("RudraCount")` still gives 12. A facade with a fixed true fails there.

There are other ways to get a store that does not keep writes, but they suit this test less well. A save file without write permission depends on the user running the tests, because a privileged user can write to it anyway. Opening a second store on the same directory also falls back to memory, but only after a documented wait of two seconds, which is a lot for a small unit test. Putting a plain file where the save directory should be has neither problem: no `save.db` can be created beneath a regular file, whoever runs the test. `WriteBytes` and `StoreTestDir` already provide what this needs, and the scratch directory removes the file afterwards.

The order of declarations matters in the new case. The fall-back is announced through the message sink while the store opens, so a `SinkCapture` has to exist before the store does, otherwise the line goes to stderr in the middle of the test output. I don't assert on the text or the number of messages, because that is the store's own behaviour and not the facade's. The blocking file must also be written before the store is constructed.

Lifetime needs the same care as in the installed-store test. The store lives in an inner block, and `Install(nullptr)` runs before that block closes, so the facade never points at a destroyed object. I use `EXPECT_` checks throughout, not `ASSERT_` ones, so a failed check does not leave the function before the uninstall is reached.

After the block, the facade is back on the private store. That one is in memory on purpose, so its writes count as kept, unlike those of a store that fell back to memory. The new case checks this directly: `HasKey("RudraCount")` is false, because the value 12 went to the other store, and `SetInt("RudraCount", 30)` returns true. This also catches a facade that remembers an earlier failure after its store has been replaced.

I put the new case before `InstalledStoreReceivesEveryCall` instead of at the end, because the comment at the top of the file describes the last test as the one that goes to a file store and back. That description stays correct this way, and the comment only needs a sentence about the store that cannot use its directory. The existing value checks after the setters stay as they are. Each setter call that I wrap keeps its key and value and only has its result checked as well, so the tests still exercise the same writes.

@@ -3,7 +3,8 @@
  * when nothing is installed, and a SaveStore passed to Install. The calls are static, so the
  * current store and the memory values are shared between tests, and the fixture resets both before
  * and after each one. The last test goes from memory to a file store and back, then opens the same
- * directory again to see what reached the disk.
+ * directory again to see what reached the disk. The test before it installs a store that cannot use
+ * its directory, to see that the facade hands on the false of a write that is not kept.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("SoundVolume"), 0.0f);
     EXPECT_EQ(PlayerPrefs::GetString("Rated", "false"), "false");
 
-    PlayerPrefs::SetInt("RudraCount", 30);
-    PlayerPrefs::SetFloat("SoundVolume", 0.25f);
-    PlayerPrefs::SetString("Rated", "true");
+    // In memory on purpose, so the writes count as kept.
+    EXPECT_TRUE(PlayerPrefs::SetInt("RudraCount", 30));
+    EXPECT_TRUE(PlayerPrefs::SetFloat("SoundVolume", 0.25f));
+    EXPECT_TRUE(PlayerPrefs::SetString("Rated", "true"));
     EXPECT_EQ(PlayerPrefs::GetInt("RudraCount"), 30);
     EXPECT_EQ(PlayerPrefs::GetFloat("SoundVolume"), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetString("Rated", "false"), "true");
@@ -54,6 +56,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
 }
 
+TEST_F(PlayerPrefsTest, WritesThatAreNotKeptReturnFalse) {
+    testing::StoreTestDir dir;
+    // Declared before the store, which reports its fall-back to memory while it opens.
+    testing::SinkCapture sink;
+    // A plain file stands where the save directory should be, so no save file can be made there.
+    testing::WriteBytes(dir.File("blocked"), "not a directory");
+    {
+        SaveStore store(dir.File("blocked"));
+        PlayerPrefs::Install(&store);
+        EXPECT_FALSE(PlayerPrefs::Current().KeepsWrites());
+        EXPECT_FALSE(PlayerPrefs::SetInt("RudraCount", 12));
+        EXPECT_FALSE(PlayerPrefs::SetFloat("SoundVolume", 0.5f));
+        EXPECT_FALSE(PlayerPrefs::SetString("3_Bought", "t"));
+        // The session plays on with the new values all the same.
+        EXPECT_EQ(PlayerPrefs::GetInt("RudraCount"), 12);
+        EXPECT_EQ(PlayerPrefs::GetFloat("SoundVolume"), 0.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("3_Bought"), "t");
+        PlayerPrefs::Install(nullptr);
+    }
+    // The private store is not affected by the failures of the one before it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("RudraCount"));
+    EXPECT_TRUE(PlayerPrefs::SetInt("RudraCount", 30));
+}
+
 TEST_F(PlayerPrefsTest, InstalledStoreReceivesEveryCall) {
     testing::StoreTestDir dir;
     PlayerPrefs::SetInt("memoryOnly", 1);
@@ -64,9 +90,10 @@
         // has to outlive its installation.
         EXPECT_EQ(&PlayerPrefs::Current(), &store);
         EXPECT_FALSE(PlayerPrefs::HasKey("memoryOnly"));
-        PlayerPrefs::SetInt("RudraCount", 12);
-        PlayerPrefs::SetFloat("SoundVolume", 0.5f);
-        PlayerPrefs::SetString("3_Bought", "t");
+        // True here means that the write reached the save file.
+        EXPECT_TRUE(PlayerPrefs::SetInt("RudraCount", 12));
+        EXPECT_TRUE(PlayerPrefs::SetFloat("SoundVolume", 0.5f));
+        EXPECT_TRUE(PlayerPrefs::SetString("3_Bought", "t"));
         EXPECT_EQ(store.GetInt("RudraCount"), 12);
         EXPECT_EQ(store.GetFloat("SoundVolume"), 0.5f);
         EXPECT_EQ(store.GetString("3_Bought"), "t");
